The automatic battle test says that the seed named by a failing run is enough to repeat it, but nothing checks that. Each seed is fought once and its result is dropped, so a battle that came to depend on something besides its seed could still pass. We want the test to show that a battle fought again from the same seed starts after the same number of tries and leaves both gods with the same heart, gold, economy and land, whichever battles were fought before it. The existing hand-over checks must stay in force for all ten seeds.

The present test loops over seeds 1 to 10, builds a new `ColonizeWorld` and a new `SeededRandom` for each, and checks the battle while it runs. Its comment promises that the seed in the trace is enough to repeat a failing run. That promise is what makes a seeded test useful for debugging, yet the loop never fights any seed a second time, so it is only an assumption.

The checks themselves would not notice if it stopped being true. They are deliberately written to hold for any outcome, a win of nothing included. The comparison of `taken > 0` with `won > 0`, for example, accepts any positive win as long as some land was taken. Suppose seed 3 gives `won` as 2 on one run and 5 on the next, with a few years taken each time. Both runs pass today, although the battle is no longer decided by its seed. With a comparison between two runs, 2 against 5 fails and the trace names seed 3.

I know that the random service is documented as the only source of the game's draws, precisely so that a seed decides a whole game. Repeatability is therefore intended behaviour, and a test may rely on it. What I should not do is write down expected results for particular seeds. Those numbers would change with every adjustment to the battle rules, and I would have no grounds for them beyond copying what the program happens to produce.

So I compare the program with itself. The loop moves into a helper, `FightBattles`, which takes the seeds to fight and records one outcome per seed. The existing test calls it once with all ten seeds, so every hand-over check still runs for each of them. A second test calls it twice and compares the recorded outcomes. Because the helper keeps the loop, the body of checks stays where it is, and both passes of the new test go through those same checks as well.

An alternative is to fight each seed twice in a row inside the existing loop. That is shorter, but it mixes two questions in one test, and the repeat would always follow the same battle. I prefer to run the second pass backwards. Seed 3 is then third in the first pass and eighth in the second, with different battles just before it. Anything a battle left behind in the process, such as a static variable, has a better chance of showing up as a difference.

For the outcome I want values that a person debugging a failure can use. `tries` counts the calls of `AI_Battle` up to the one that starts the battle. The present loop counts them in `i`, which disappears when the loop ends, so the counter has to live outside it. If the fourth call succeeds, `tries` is 4; the bound of 50 and the assertion that a battle started do not change. Next come `won` and the controller's `lastEndType`, then the heart, gold, economy and sorted land of each god. QIN's pointer is currently thrown away by the `AddGod` call, so it has to be kept.

The last value is the next number from the generator, taken once the battle is over. Two runs could reach the same land and hearts while one of them used an extra draw, and that would disturb anything played afterwards. Two generators with the same seed give the same next number when equally many numbers have been used, and a different one otherwise, barring a rare coincidence. This costs one call to `NextU32` and catches a drift that the visible results can hide.

A repeat test also has to guard against passing for an empty reason. If the battle stopped drawing from the seeded generator altogether, both passes would agree and prove nothing. I therefore also expect the recorded next number to differ from the first number of a fresh `SeededRandom` with the same seed. They would be equal if no draw had been made. The automatic player draws before it decides to fight, so a battle that has started should always have moved the generator on.

Fatal assertions need care once the checks sit in a helper. An `ASSERT` in a `void` function returns only from that function, and the remaining seeds are then missing from the map. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison never starts on an incomplete map. The existing test needs no wrapper, because it does nothing after the call and the failure is already recorded.

The outcomes are kept in a `std::map` keyed by seed rather than in a vector, since the two passes run in opposite orders and positions would not match. Heart, gold, economy and land go into one tuple per god. `Span` is already a tuple that the tests compare and print, so a single `EXPECT_EQ` covers a god and shows both sides when it fails.

The price is that the file now fights thirty battles instead of ten. That seems acceptable for two small gods in a scene built in code, though the added running time still has to be checked. The comments also need attention: the opening one should mention the role of the seed, and the sentence about ten seeds belongs with the seed list, because the helper fights whatever seeds it is given.

@@ -1,9 +1,11 @@
 // An automatic god's battle from its choice to the hand-over, through the real announcement and
 // battle controllers: the field the automatic player builds is what the battle shrinks and what
-// changes hands.
+// changes hands. The seed alone decides how such a battle goes: fought again, it ends the same,
+// whichever battles came before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "game/battle/BattleBottomMsgWindowController.h"
 #include "game/battle/BattleController.h"
@@ -19,10 +21,33 @@
 
 using R = REGION_ID;
 
-TEST(AutomaticBattleFlow, TheAnnouncedFieldIsFoughtShrunkAndHandedOver) {
-    // Ten seeds vary the course of the battle, and the checks below hold for any outcome, a win of
-    // nothing included. The trace names the seed of a failing run, which is enough to repeat it.
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+// Ten seeds vary the course of the battle.
+const std::vector<uint64_t> kSeeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What a finished battle leaves of one god: heart, gold, economy and land.
+using GodAfter = std::tuple<int32_t, int32_t, int32_t, std::vector<Span>>;
+GodAfter StateOf(const ColonizeWorld& w, const GodData& gd) {
+    return {gd.heart, gd.gold, gd.economy, w.Territory(gd.god)};
+}
+
+struct BattleOutcome {
+    int32_t tries = 0;  // calls of AI_Battle, the one that started the battle included
+    int32_t won = 0;
+    BATTLE_END_TYPE endType = BATTLE_END_TYPE::NONE;
+    GodAfter han;
+    GodAfter qin;
+    // The number the generator gives next, which tells whether two runs used equally many.
+    uint32_t nextDraw = 0;
+};
+using Outcomes = std::map<uint64_t, BattleOutcome>;  // by seed
+
+// Fights one battle for each seed, in a world of its own, checks it from the announcement to the
+// hand-over and records how it ended. A failed ASSERT returns at once, and the outcomes of that
+// seed and the ones after it are then missing.
+void FightBattles(const std::vector<uint64_t>& seeds, Outcomes& outcomes) {
+    // The checks below hold for any outcome, a win of nothing included. The trace names the seed
+    // of a failing run, which is enough to repeat it.
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
         ColonizeWorld w(100);
         engine::SeededRandom draws(seed);
@@ -44,7 +69,7 @@
         w.gdc->nonPlayerBC = npbc;
 
         GodData* han = w.AddGod(GOD::HAN, 150, 100, 500);
-        w.AddGod(GOD::QIN, 60, 100, 100);
+        GodData* qin = w.AddGod(GOD::QIN, 60, 100, 100);
         w.AddRect(GOD::HAN, R::GREECE, 0, 199);
         w.AddRect(GOD::QIN, R::MACEDONIA, 50, 150);
         // A rectangle outside the field, which has to come through the battle untouched; the last
@@ -54,7 +79,8 @@
 
         // A weak neighbour: the automatic player keeps trying until the draws let it fight.
         bool started = false;
-        for (int i = 0; i < 50 && !started; ++i) started = AutomaticPlayer(*han).AI_Battle();
+        int32_t tries = 0;
+        for (; tries < 50 && !started; ++tries) started = AutomaticPlayer(*han).AI_Battle();
         ASSERT_TRUE(started);
         ASSERT_TRUE(npbc->battling);
         // The field is QIN's whole rectangle beside HAN, before the battle shrinks it.
@@ -93,6 +119,36 @@
         // must leave HAN without a single year in MACEDONIA.
         EXPECT_EQ(taken > 0, won > 0) << "won " << won << ", took " << taken << " years";
         EXPECT_EQ(w.Territory(GOD::QIN).back(), (Span{R::JAPAN_EAST, 0, 99}));
+        outcomes[seed] = {tries,           won,
+                          npbc->lastEndType, StateOf(w, *han),
+                          StateOf(w, *qin), draws.NextU32()};
+    }
+}
+
+TEST(AutomaticBattleFlow, TheAnnouncedFieldIsFoughtShrunkAndHandedOver) {
+    Outcomes outcomes;
+    FightBattles(kSeeds, outcomes);
+}
+
+TEST(AutomaticBattleFlow, TheSeedAloneDecidesTheBattle) {
+    Outcomes first;
+    Outcomes again;
+    ASSERT_NO_FATAL_FAILURE(FightBattles(kSeeds, first));
+    // Backwards, so that a battle leaning on what earlier ones left behind has other ones before it.
+    const std::vector<uint64_t> backwards(kSeeds.rbegin(), kSeeds.rend());
+    ASSERT_NO_FATAL_FAILURE(FightBattles(backwards, again));
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const BattleOutcome& a = first.at(seed);
+        const BattleOutcome& b = again.at(seed);
+        EXPECT_EQ(a.tries, b.tries);
+        EXPECT_EQ(a.won, b.won);
+        EXPECT_EQ(a.endType, b.endType);
+        EXPECT_EQ(a.han, b.han);
+        EXPECT_EQ(a.qin, b.qin);
+        EXPECT_EQ(a.nextDraw, b.nextDraw);
+        // A battle that drew nothing from its seed would repeat itself and prove nothing.
+        EXPECT_NE(a.nextDraw, engine::SeededRandom(seed).NextU32());
     }
 }
 
